When a spectrum row has a bin whose power is NaN or infinite, MeasureValues still analyses it as an ordinary spectrum, so the figures can be meaningless with no reason given. Report a problem for such a row instead. Silent bins of minus infinity decibels must stay measurable.

MeasureValues converts the row with ValuesToPower and passes the result straight to MeasureSpectrum, whatever the bins hold. The Python binding calls it on arrays that a client supplies, so a NaN or an overflowing value can reach this point. Peak searches, sums and medians all rest on comparisons and additions that one NaN or infinity spoils. SpectrumMeasurement already has a problem field for saying why nothing was measured, but nothing in this sequence sets it for a bad bin. MeasureSpectrum may have some defence of its own, which still has to be checked, but the measuring step should not depend on it.

I test the converted power rather than the incoming values, because the two differ in both directions. On a decibel unit, minus infinity is a legitimate way to write silence and converts to a power of 0, so rejecting non-finite input would refuse good spectra. Conversely, a finite amplitude of 1e200 overflows to infinity when it is squared, and a check on the input would miss it. ValuesToPower itself is the wrong place for the test: it returns nothing, and the table writer and the binding also call it directly for their own use of the powers.

Take a linear amplitude row under a rectangular window with bins 0, 10, 0 and NaN. The powers are 0, 50, 0 and NaN, and today all four go to MeasureSpectrum. With the check, found keeps its default figures and gets a problem text, and the existing SetMeasures call reports it. If the last bin is 0 instead of NaN, every power is finite and MeasureSpectrum runs with the same arguments as now.

The text has to be a string literal, since problem is a string_view that outlives the call. The scan allocates nothing, so it suits a noexcept function. Tests should pin down that a NaN bin, a plus infinity bin and an amplitude of 1e200 each give a non-empty problem and a NaN peak_level, and that a dBFS row with some bins at minus infinity does not get this new problem.

@@ -70,6 +70,13 @@
             return 20 * std::log10(amplitude * volts);
     }
     return amplitude;
+}
+
+// Whether every bin holds a finite power. This is asked of the power and not of the values it came
+// from: silence in decibels (-inf) is a power of 0 and passes, while a finite value whose power
+// overflows does not.
+bool AllFinite(std::span<const double> power) noexcept {
+    return std::all_of(power.begin(), power.end(), [](double value) { return std::isfinite(value); });
 }
 
 // A value in `unit` as counts (counts^2 for power scales).
@@ -189,7 +196,13 @@
     const std::span<double> power = std::span(buffer).first(values.size());
     const std::span<double> scratch = std::span(buffer).subspan(values.size(), values.size());
     ValuesToPower(values, power, context, unitApplied);
-    found = MeasureSpectrum(power, setup, scratch);
+    // One NaN or infinite bin would spoil the sums and comparisons behind the figures, so such a
+    // row is reported with a problem and not analysed.
+    if (AllFinite(power)) {
+        found = MeasureSpectrum(power, setup, scratch);
+    } else {
+        found.problem = "the spectrum holds a bin whose power is not a finite number";
+    }
     SetMeasures(found, context.quantity, context.fullScale, measures);
 }
 
